Loading a picture file first reads the complete file into memory, whatever it holds. For a TIFF those bytes serve only to recognise the format, because the page is then read from disk again, and the unused copy stays in memory during decoding. A large BMP or PNG likewise occupies memory twice, encoded and decoded. In a batch over big scans this wastes disk reads and memory. Loading should hold the complete encoded bytes only for JPEG files and metafiles, which need them later. The format must still be decided by content, never by the file name, and results must stay the same.

Today `fromFile` opens the file, calls `readAll()`, closes it, and only then asks what the bytes are. For JPEG and metafiles that is right, since the bytes move into `data_` and serve later decoding. For the other two cases it is wasteful. A TIFF goes to `readTiff(path)`, which takes the path and not the bytes. Everything else goes to `readWithQt(data)`, which wraps the array in a `QBuffer` and drops it after decoding.

The cause is the order of the steps: reading comes before recognising. Yet recognising needs very little. The TIFF signatures are four bytes long, and both `ScaledJpeg::isJpeg` and `Metafile::isMetafile` declare a parameter called `head` and promise an answer about how the bytes start. So I turn the order round: look at the first bytes, decide on the content, and let each kind read what it needs.

Take an uncompressed 24-bit TIFF of 20000 by 10000 pixels, about 600 MB of pixel data. Under the present lines `readAll()` brings all 600 MB into `data`, `isTiff` compares four bytes, and `TiffFile::readPage` then opens the same path itself. Meanwhile `data` is still alive, because it is a local of `fromFile`, so those 600 MB sit beside the decoded picture. Under the new lines `peek(kHeadBytes)` yields 4096 bytes, `contentOf` returns `Content::Tiff`, the file is closed, and `readTiff(path)` runs with no second copy in our hands.

A 24-bit BMP of 10000 by 8000 pixels shows the other case. Its rows take 240,000,000 bytes, which the present code keeps in memory through the whole of `reader.read()`, next to the picture being built. With the new lines `contentOf` returns `Content::Other`, and `readWithQt` gets the open file as a `QIODevice`. The handler then pulls in the data as it needs it. Some handlers may still read everything internally, but we no longer force that on all of them.

I use `peek()` rather than `read()` followed by `seek(0)`. It leaves the position at the start, so the following `readAll()` still returns a JPEG or metafile from byte 0, and `QImageReader` starts where it must. A head of 4096 bytes is far more than the TIFF signatures need, and it leaves ample room for the fixed header fields by which a metafile is recognised. That neither of the two `head` functions wants more than the beginning follows from their declared contract, but I still want to check it in their code.

Handing `QImageReader` a file instead of a buffer has one trap. A `QBuffer` has no name, so today only the content can decide the format. When the device is a `QFile`, the reader also looks at the suffix and may prefer the plugin that belongs to it. A PNG saved as `photo.bmp` should be treated as it is now, so `readWithQt` calls `setDecideFormatFromContent(true)`. That keeps the rule that the file's content tells the kind. The allocation limit and the early question for `reader.size()` apply as before.

A smaller alternative would be to special-case TIFF before `readAll()` and leave the rest alone. That would cure the double read but not the doubled memory for big BMP or PNG files, and it would scatter the recognition over `fromFile`. Another would be to decode TIFF from the bytes we already have, but `TiffFile::readPage` takes a file path, and that interface belongs to the graphic engine. I prefer one function, `contentOf`, which names the four possible answers, and one `switch` that acts on them.

The order of the questions stays: JPEG first, then metafile, then TIFF, then everything else. The refusals stay as well. An empty `ScaledJpeg::imageSize` gives `std::nullopt`, as does a metafile size that is empty or outside `fitsLimits`, and a null decoded picture ends in the same `isNull()` check. An empty file gives an empty head, falls into `Content::Other`, and comes back as nothing, because the reader finds no format in it.

Two side effects deserve a thought. For pictures read through Qt, the file now stays open until decoding ends, whereas today it is closed beforehand. `fromFile` owns the `QFile`, so it is closed on return, before the caller can do anything else with the path. For TIFF I keep the explicit `close()`, so that libtiff opens a file we no longer hold, as it does now. I also assume that paths name ordinary files; a pipe cannot be rewound, and some Qt handlers need that. The paths here are probably always regular files.

Callers should notice nothing in the result. The drawing code in `cGDIP.cpp` asks for `image.pixels(place.drawn, ...)`, and `pixels()` still finds either the kept bytes or the decoded picture under the same `Kind`. The comment at the top of the code should say that the first bytes decide and which kinds are read whole, since that is now a deliberate property.

Tests should pin down that recognition and results hold. One file of each sort, JPEG, metafile, TIFF and PNG, should load with its known size, and the JPEG and the metafile should be longer than 4096 bytes, so that a truncated `data_` would show in `pixels()`. A PNG with a `.bmp` suffix should give the same picture as under its proper name. An empty file and a text file should give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into an image whose size is known at once and whose pixels are asked for
  * later. JPEG and metafile bytes are kept undecoded, so damage in them may show only when pixels()
- * runs; everything else is decoded on loading and kept as a picture. The kind set at loading
- * decides which of the two stores pixels() reads.
+ * runs; everything else is decoded on loading and kept as a picture. What a file holds is told
+ * from its first bytes, so only the kinds kept undecoded are read whole into memory here. The kind
+ * set at loading decides which of the two stores pixels() reads.
  */
 #include "batch/loading/GdipImage.h"
 
@@ -12,9 +13,9 @@
 #include "platform/graphicengine/ImageLimits.h"
 #include "platform/graphicengine/TiffFile.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 
 namespace pixmoor {
 
@@ -22,6 +23,12 @@
 
 // Readers see at most this much memory for one picture (the size limits of the engine).
 constexpr int kAllocationLimitMB = 1024;
+
+// The bytes looked at to tell what a file holds; every signature lies well within them.
+constexpr qint64 kHeadBytes = 4096;
+
+// What a file holds, as far as the way of loading it depends on it.
+enum class Content { Jpeg, Metafile, Tiff, Other };
 
 // The length 4 is given because the signatures hold a zero byte, at which a plain C string would
 // end.
@@ -31,11 +38,21 @@
            head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
 }
 
-QImage readWithQt(const QByteArray& data) {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+Content contentOf(const QByteArray& head) {
+    if (ScaledJpeg::isJpeg(head))
+        return Content::Jpeg;
+    if (Metafile::isMetafile(head))
+        return Content::Metafile;
+    if (isTiff(head))
+        return Content::Tiff;
+    return Content::Other;
+}
+
+// Decodes straight from the open device, so the encoded bytes need not be in memory as well.
+QImage readWithQt(QIODevice& device) {
+    QImageReader reader(&device);
+    // For a file the reader would also go by the name's suffix; the content alone is to decide.
+    reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kAllocationLimitMB);
     const QSize size = reader.size();
     // The size is asked for before any pixels are decoded; a format that does not tell it gives an
@@ -45,6 +62,7 @@
     return reader.read();
 }
 
+// libtiff opens the file itself, so this takes the path and no bytes.
 QImage readTiff(const QString& path) {
     try {
         return graphicengine::TiffFile::readPage(path, 1);
@@ -59,25 +77,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray data = file.readAll();
-    file.close();
-    if (ScaledJpeg::isJpeg(data)) {
-        const QSize size = ScaledJpeg::imageSize(data);
-        if (size.isEmpty())
-            return std::nullopt;
-        GdipImage image(Kind::Jpeg, size);
-        image.data_ = std::move(data);
-        return image;
+    QImage decoded;
+    // peek() leaves the position at the start, so each reader below gets the file from byte 0.
+    switch (contentOf(file.peek(kHeadBytes))) {
+        case Content::Jpeg: {
+            QByteArray data = file.readAll();
+            const QSize size = ScaledJpeg::imageSize(data);
+            if (size.isEmpty())
+                return std::nullopt;
+            GdipImage image(Kind::Jpeg, size);
+            image.data_ = std::move(data);
+            return image;
+        }
+        case Content::Metafile: {
+            QByteArray data = file.readAll();
+            const QSize size = Metafile::pixelSize(data);
+            if (size.isEmpty() || !graphicengine::fitsLimits(size.width(), size.height()))
+                return std::nullopt;
+            GdipImage image(Kind::Metafile, size);
+            image.data_ = std::move(data);
+            return image;
+        }
+        case Content::Tiff:
+            file.close();
+            decoded = readTiff(path);
+            break;
+        case Content::Other:
+            decoded = readWithQt(file);
+            break;
     }
-    if (Metafile::isMetafile(data)) {
-        const QSize size = Metafile::pixelSize(data);
-        if (size.isEmpty() || !graphicengine::fitsLimits(size.width(), size.height()))
-            return std::nullopt;
-        GdipImage image(Kind::Metafile, size);
-        image.data_ = std::move(data);
-        return image;
-    }
-    QImage decoded = isTiff(data) ? readTiff(path) : readWithQt(data);
     if (decoded.isNull())
         return std::nullopt;
     return fromImage(std::move(decoded));
